The engine setup tests barely cover what happens when something is missing. An engine that has not been given a token is never asked for one, and no case looks at an engine after its SetObjectToken has failed. The settings tests also pass over optional log values that the token leaves out, and the failure cases never show that a repaired token opens again.

Please extend the tests to pin these answers as the engine gives them today. A host relies on them when it deals with an incomplete installation, and a regression there would currently go unnoticed.

The setup tests describe the engine mostly from the side where everything is present. TokenBuildsTheEngine opens a complete token and reads the values back, and TokenSettings adds a few values and reads those back too. The side where a token or a value is absent is thinner, although the engine has defined answers there. I want those answers pinned in this file, because engine setup is its subject, and no engine code has to change for it.

The clearest gap is in WithoutTokenTheMachineMethodsRefuse. It creates an engine without a token and then goes straight on to the grammar variables. The most direct question for such an engine, which token it holds, is not asked before that point. The interface defines the answer as S_FALSE with a null pointer. S_FALSE is a success code, so a caller that only tests for failure depends entirely on the pointer having been cleared.

For that reason the output pointer must not start as null. If held began as null, an engine that returned S_FALSE and left the output alone would pass. I preset it to the address 1, so the null afterwards can only come from the engine. With that input the present test notices nothing, while the new check expects S_FALSE and a held pointer that went from 1 to null.

In the same place I also pass a null token. It should answer E_INVALIDARG, and it must not count as the engine's one token. Asking for the token again afterwards and getting S_FALSE shows that the refused call changed nothing. I add a check that Machine() is null as well, since the absence of a machine is probably the common cause of the refusals that the rest of this test expects.

The second gap is the engine after a failed SetObjectToken. CSREngine is documented to keep the token in that case, to refuse a second one, and to keep nothing of what it built. TokenFailures compares only the value that open() returns, so it does not show this state. I could ask the host for its engine after a failed open, but whether the host still holds one then would have to be checked first, and the test would come to depend on the host's cleanup.

So the new test, TokenThatFailsIsKept, creates the engine directly with CoCreateInstance and hands it a token of its own. EmptyToken implements ISpObjectToken with keys that open and values that are missing. A registry token with one value removed would also do, but I would first have to obtain it from an engine that opened successfully and then change the registry underneath it. The small class avoids that detour, and it lets the test compare the returned pointer with a known address.

EmptyToken answers itself from OpenKey, so every sub-key exists and is just as empty. GetStringValue and GetDWORD return SPERR_NOT_FOUND, which is the answer that the token interface prescribes for a missing value, and the two enumerations end at once with SPERR_NO_MORE_ITEMS. The outputs of the string and enumeration calls are cleared, so the engine never receives a stray pointer that it might try to free.

Lifetime needs some care, because the token is a local object and its AddRef and Release do not count. It must therefore outlive every holder. Declaring token before the engine pointer e and before held guarantees this, since locals are destroyed in reverse order. QueryInterface returns the object for whatever is asked. That is enough here because the token's interfaces form a single chain, and the test then does not depend on how GetObjectToken takes its reference.

With that token, SetObjectToken should answer SPERR_NOT_FOUND, since the language cannot be read. Machine() should then be null, and both GetPropertyNum for Accuracy and RuleNotify should answer SPERR_UNINITIALIZED, as they would with no token at all. The difference lies in GetObjectToken, which answers S_OK and the address of token. Passing the same token again should give SPERR_ALREADY_INITIALIZED, not a second SPERR_NOT_FOUND.

That last pair of codes is the most useful part of the test. If a later change cleared the token on failure, the second call would read the empty token once more and answer SPERR_NOT_FOUND. A caller might even welcome such a retry, but it would be a change of contract, and it should be made deliberately and not slip through.

The optional values are a smaller matter. TokenBuildsTheEngine checks that GetDataFilePath gives \lang.bin, which is the base directory and the file name already joined. I add a read of the plain value through ReadLanguageValue, which should give lang.bin, and I check that HasTokenValue finds 1033 under Languages. The fixture's token is not described as having log settings, so HasTokenValue should be false for StreamFilename and GetStreamFilename should be empty.

TokenSettings then shows the opposite case. It already writes \dump as StreamFilename and reads it back, so HasTokenValue should now be true for the same name. I also give the token a log Filename of \log.txt without an AddEngineCounter value. The engine's number belongs in the name only when that value is present, so GetLogFilename should return \log.txt unchanged. An engine that always inserted its number would fail here.

TokenFailures ends with a dictionary name, absent.dct, that leads to no file, and the open fails with the value in missing. Nothing after that shows that the process is still in a good state. I reset the host, remove just that dictionary name and open again. The result should be S_OK with a machine and with HasDictionary(0x409) false. I do not write the whole token again first, because taking out the one bad value makes it plain that this value was the only obstacle.

I leave some things out on purpose. I do not check what Language() returns after the failed token, because whether a partly read value is reset is not something a host should rely on. I also do not ask an engine without a token for its log names, since those accessors are meant for use after SetObjectToken. None of the new expectations depends on the edition, so none needs a kCe5 branch. The comment at the top of the file lists what is covered, and it gains the failed token.

@@ -1,6 +1,7 @@
 // The engine made by the runtime's host and set up from its object token:
 // the base directory, the token's language, files and settings, the
-// audio framing, and what it answers without a token or on a second one.
+// audio framing, and what it answers without a token, after one that
+// failed, or on a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
   // The base directory with the file name from the token's Languages key appended, found under the
   // decimal language name 1033.
   EXPECT_EQ(e->GetDataFilePath(), u"\\lang.bin");
+  // The same value as the token holds it, without the base directory.
+  std::u16string dataFile;
+  EXPECT_EQ(e->ReadLanguageValue(u"Languages", &dataFile), S_OK);
+  EXPECT_EQ(dataFile, u"lang.bin");
+  EXPECT_TRUE(e->HasTokenValue(u"Languages", u"1033"));
+  // A setting that the token leaves out reads as empty; TokenSettings shows it present.
+  EXPECT_FALSE(e->HasTokenValue(u"Logging", u"StreamFilename"));
+  EXPECT_EQ(e->GetStreamFilename(), u"");
   EXPECT_EQ(e->CacheCapacity(), 100u);
   EXPECT_TRUE(e->CacheUpdatePosition());
   EXPECT_FALSE(e->HasDictionary(0x409));
@@ -58,10 +67,15 @@
 TEST_F(SrEngineTest, TokenSettings) {
   tokenDword(u"Parameters", u"G2PCacheUpdatePosition", 0);
   tokenString(u"Logging", u"StreamFilename", u"\\dump");
+  tokenString(u"Logging", u"Filename", u"\\log.txt");
   tokenDword(u"Parameters", u"Priority", 0);
   ASSERT_EQ(open(), S_OK);
   EXPECT_FALSE(engine()->CacheUpdatePosition());
+  EXPECT_TRUE(engine()->HasTokenValue(u"Logging", u"StreamFilename"));
   EXPECT_EQ(engine()->GetStreamFilename(), u"\\dump");
+  // The token has no AddEngineCounter, so the log's name stays as it was written.
+  EXPECT_FALSE(engine()->HasTokenValue(u"Logging", u"AddEngineCounter"));
+  EXPECT_EQ(engine()->GetLogFilename(), u"\\log.txt");
   // The priority is applied to the thread that opens the host, here the test's own, so it can be
   // read back directly.
   EXPECT_EQ(plat::getThreadPriority(plat::currentThread()), 0);
@@ -133,6 +147,13 @@
   writeToken();
   tokenString(u"Dictionaries", u"1033", u"absent.dct");
   EXPECT_EQ(open(), missing);
+  host.reset();
+  // The failures leave nothing behind for the next engine: once the dictionary's name is taken
+  // out, which a token need not have, the same token opens.
+  removeTokenValue(u"Dictionaries", u"1033");
+  ASSERT_EQ(open(), S_OK);
+  EXPECT_NE(engine()->Machine(), nullptr);
+  EXPECT_FALSE(engine()->HasDictionary(0x409));
 }
 
 TEST_F(SrEngineTest, BaseDirectoryIsReadChecked) {
@@ -181,6 +202,16 @@
   atl::ComPtr<ISpSREngine> e;
   ASSERT_EQ(CoCreateInstance(srengine::kEngineClass, nullptr, CLSCTX_INPROC_SERVER, ISpSREngine::iid, e.putVoid()),
             S_OK);
+  auto* made = static_cast<CSREngine*>(e.get());
+  EXPECT_EQ(made->Machine(), nullptr);
+  // Preset to a value other than null, so that the check proves the engine cleared the output.
+  ISpObjectToken* held = reinterpret_cast<ISpObjectToken*>(1);
+  EXPECT_EQ(made->GetObjectToken(&held), S_FALSE);
+  EXPECT_EQ(held, nullptr);
+  // A null token is refused and does not count as the engine's one token.
+  EXPECT_EQ(made->SetObjectToken(nullptr), E_INVALIDARG);
+  EXPECT_EQ(made->GetObjectToken(&held), S_FALSE);
+  EXPECT_EQ(held, nullptr);
   void* grammar = nullptr;
   int32_t value = 7;
   // The handle and the null arguments stand for nothing real; the refusal has to come before they
@@ -203,6 +234,62 @@
   WAVEFORMATEX* wave = nullptr;
   EXPECT_EQ(e->GetInputAudioFormat(nullptr, nullptr, &format, &wave), SPERR_UNINITIALIZED);
   EXPECT_EQ(e->RecognizeStream(GUID{}, nullptr, nullptr, nullptr, nullptr, 1, 1, nullptr), SPERR_UNINITIALIZED);
+}
+
+// A token whose sub-keys all open and hold no values. It does not count its references: the test
+// owns it and keeps it longer than the engine.
+class EmptyToken : public ISpObjectToken {
+ public:
+  // The token's interfaces form one chain, so the one pointer serves for each of them.
+  HRESULT QueryInterface(const IID&, void** out) override {
+    *out = static_cast<ISpObjectToken*>(this);
+    return S_OK;
+  }
+  uint32_t AddRef() override { return 2; }
+  uint32_t Release() override { return 1; }
+  HRESULT GetStringValue(const char16_t*, char16_t** value) override {
+    *value = nullptr;
+    return SPERR_NOT_FOUND;
+  }
+  HRESULT GetDWORD(const char16_t*, uint32_t*) override { return SPERR_NOT_FOUND; }
+  HRESULT OpenKey(const char16_t*, ISpDataKey** key) override {
+    *key = this;
+    return S_OK;
+  }
+  HRESULT EnumKeys(uint32_t, char16_t** name) override {
+    *name = nullptr;
+    return SPERR_NO_MORE_ITEMS;
+  }
+  HRESULT EnumValues(uint32_t, char16_t** name) override {
+    *name = nullptr;
+    return SPERR_NO_MORE_ITEMS;
+  }
+  HRESULT GetId(char16_t** id) override {
+    *id = nullptr;
+    return SPERR_NOT_FOUND;
+  }
+};
+
+TEST_F(SrEngineTest, TokenThatFailsIsKept) {
+  // Declared before the engine, so that it is still there when the engine goes.
+  EmptyToken token;
+  atl::ComPtr<ISpSREngine> e;
+  ASSERT_EQ(CoCreateInstance(srengine::kEngineClass, nullptr, CLSCTX_INPROC_SERVER, ISpSREngine::iid, e.putVoid()),
+            S_OK);
+  auto* made = static_cast<CSREngine*>(e.get());
+  EXPECT_EQ(made->SetObjectToken(&token), SPERR_NOT_FOUND);
+  // Nothing was built, so the machine's methods refuse as they do without a token.
+  EXPECT_EQ(made->Machine(), nullptr);
+  int32_t value = 0;
+  EXPECT_EQ(made->GetPropertyNum(SPPROPSRC_RECO_INST, nullptr, u"Accuracy", &value), SPERR_UNINITIALIZED);
+  EXPECT_EQ(made->RuleNotify(SPCFGN_ADD, 0, nullptr), SPERR_UNINITIALIZED);
+  // The token itself stays with the engine.
+  atl::ComPtr<ISpObjectToken> held;
+  EXPECT_EQ(made->GetObjectToken(held.put()), S_OK);
+  EXPECT_EQ(held.get(), &token);
+  // Another try is refused as a second token; it does not read the token again, which would
+  // answer SPERR_NOT_FOUND once more.
+  EXPECT_EQ(made->SetObjectToken(&token), SPERR_ALREADY_INITIALIZED);
 }
 
 TEST_F(SrEngineTest, AudioFormatOfTheRate) {
